Switching automatic updates off, or opening the update window, does not reliably settle what an update check has found. A check that finishes just before the switch can still turn the button green and bring up the offer. An offer that is waiting stays pending after the user has opened the update window, so the same question comes again. After a quick off and on, the new timeout can be lost while the old check is still ending. Make the user's decision final in these cases. Answering "不打開" to the automatic update question should act like switching it off, timer included.

The controller handles two things that overlap in time: a check on a worker thread, and decisions the user takes in the window. The weak point is the moment when a decision arrives after the check has found something but before the window has dealt with it. The present lines treat check_.abort() as if it cancelled the result, and it only cancels the work.

UpdateCheck reports through finished, which reaches the window's thread by a queued call. abort() sets a flag that the transfer reads at its next poll. If the worker has already compared the versions and queued its outcome, nobody reads that flag any more. The lambda in the constructor passes whatever arrives to applyOutcome, so a result from before the switch is treated like a fresh one.

Take a concrete sequence. The worker finds a higher version and queues finished with Newer, and then setAutoUpdate(false) runs. Today the timer stops, abort() has no effect and setImage(kIdleImage) shows image 13. The event loop then delivers Newer to applyOutcome, which probably sets image 14 and updatePromptIdle_ to 0, so the user who has just declined updates is offered one. With the new lines the same delivery reaches applyOutcome as Aborted, so image 13 and updatePromptIdle_ 1 should both stand.

The second gap is the pending offer itself. updatePromptIdle_ is 0 while a newer version waits to be offered, and offerPendingUpdate gives up at its first test only when that value is not 0. Neither setAutoUpdate(false) nor ShowUpdateWindow touches it. After switching off, the later image_ test does stop the question, but until then the controller still claims that something is pending.

For ShowUpdateWindow the effect is visible to the user. Suppose image_ is 14, updatePromptIdle_ is 0 and the user clicks the button before the question could be asked. The window opens with its start-at-once argument true, the user closes it, and updatePromptIdle_ is still 0 with image_ still 14. The next queued call passes both tests and asks about the version the user has just dealt with. Setting updatePromptIdle_ to 1 before the window opens makes that call return at once.

The third gap is in checkForUpdate. UpdateCheck::start returns false when a check runs already, and the present line ignores the result. If the user switches off during a slow transfer and soon on again, the timer can fire while the aborted check is still waiting for its next poll. The start is refused, the timer has been stopped, and nothing in these lines tries again. Automatic updates are then on but idle.

To tell an outcome that counts from one that does not, I need to know more than running() offers. The worker can be finished while its outcome is still in the queue, and that is exactly the interval that matters. So I keep three states for the check the timer started: None, Awaited and Dropped. A successful start sets Awaited, switching off turns Awaited into Dropped, and the arrival of finished returns the state to None.

I store the state as a dynamic property of the controller. A data member would be the more usual place, but it would mean touching the class declaration for something only these functions use. The button's imageIndex is already kept as a property, so the technique is not new to this code. A property that was never set reads as 0, which is None, so the constructor needs no initial value.

One alternative is to read the stored UpData option when the outcome arrives and ignore Newer when it is off. That ties the result to the moment at which some caller writes the setting, and it would also reject a check started deliberately while the option is off. Removing posted events for check_ is another possibility, but it relies on how UpdateCheck delivers its result and would swallow the completion as well. Translating the outcome to Aborted keeps applyOutcome as the single place where outcomes are handled, and listeners of checkApplied should still hear that the check ended.

finished does not say which check it belongs to. If a new check started while a dropped outcome was still queued, the old result would be taken for the new one. checkForUpdate therefore does not start anything in the Dropped state; it restarts the timer and returns. This covers both the transfer that is still ending and the outcome that is still queued, and the next timeout finds None once finished has arrived. If the user switches off again in between, setAutoUpdate(false) stops that timer too.

I deliberately turn only Awaited into Dropped. Switching off when no check is outstanding must leave None, otherwise the state would wait for an outcome that never comes and the timer would restart without end. A check started directly through check() is not tracked, so it still gets the abort and reports whatever it reports today. A refused start leaves the state alone as well, because the check already running keeps its own standing.

The answer "不打開" in offerAutoUpdate has its own shorter version of switching off: it aborts and resets the image, but leaves the timer as it was. Calling setAutoUpdate(false) there gives both routes the same meaning. The image is now reset before notifyShown() instead of after it, which should not matter, since the shown values carry the automatic update flag and not the button's image. The write of UpData as 0 stays where it is.

Two comments in offerPendingUpdate need mending. The first should name all the ways an offer can end before the question, and the second still credits setAutoUpdate(false) for a case that the first test now catches. The image_ test itself stays useful, because setImage is public and can put the idle image back without going through any of these steps.

A test should start a check by the timer against a server announcing a higher version, let the worker finish without processing events, call setAutoUpdate(false), and then process events. It should expect kIdleImage, updatePromptIdle() equal to 1 and checkApplied with Aborted. A second test should leave an offer pending, open the update window through runUpdateWindow and verify that no question follows. A third should switch off and on during a running check, fire the timer and expect it to be active again, with a later timeout starting a check whose result is applied.

@@ -21,10 +21,31 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 using zelk::inikeys::kOption;
+
+// Where the check that the timer started last stands. UpdateCheck::running() does not tell this:
+// the worker may be done while its outcome is still in the event queue of the window's thread.
+enum class TimerCheck {
+  None = 0,  // none started, or its outcome has arrived
+  Awaited,   // its outcome is still to come and counts
+  Dropped,   // its outcome is still to come, but automatic updates were switched off meanwhile
+};
+
+// The controller's dynamic property that holds the state as a number.
+constexpr char kTimerCheckProperty[] = "timerCheck";
+
+// A controller that never had the property set reads as None.
+TimerCheck timerCheck(const QObject& controller) {
+  return static_cast<TimerCheck>(controller.property(kTimerCheckProperty).toInt());
+}
+
+void setTimerCheck(QObject& controller, TimerCheck state) {
+  controller.setProperty(kTimerCheckProperty, static_cast<int>(state));
+}
 
 // The button's two pictures, drawn here: an upward arrow, grey while nothing
 // newer is known and green with a dot once a newer version is found.
@@ -67,7 +88,13 @@
   connect(timer_, &QTimer::timeout, this, &UpdateController::checkForUpdate);
   connect(button_, &QToolButton::clicked, this, &UpdateController::updateButtonClicked);
   connect(&check_, &zelk::update::UpdateCheck::finished, this,
-          [this](zelk::update::Outcome outcome, qint64) { applyOutcome(outcome); });
+          [this](zelk::update::Outcome outcome, qint64) {
+            // abort() comes too late for a check whose outcome is queued already, so a dropped
+            // check counts as aborted whatever it found.
+            const bool dropped = timerCheck(*this) == TimerCheck::Dropped;
+            setTimerCheck(*this, TimerCheck::None);
+            applyOutcome(dropped ? zelk::update::Outcome::Aborted : outcome);
+          });
 }
 
 void UpdateController::setImage(int image) {
@@ -87,7 +114,16 @@
   const std::optional<zelk::update::UpdateServer> server = zelk::update::ReadUpdateServer(
       dm_.context(), zelk::ReadOptionInt(dm_.context(), kOption, QStringLiteral("DataServer"), 0));
   if (!server) return;
-  check_.start(*server, zelk::update::OwnVersionCode(), timeouts);
+  // A dropped check may still be ending, or its outcome may still be queued. The finished signal
+  // does not say which check it belongs to, so a new one waits until that outcome has arrived;
+  // the timer brings the program back here.
+  if (timerCheck(*this) == TimerCheck::Dropped) {
+    timer_->start();
+    return;
+  }
+  // A refused start leaves the state to the check that runs already.
+  if (check_.start(*server, zelk::update::OwnVersionCode(), timeouts))
+    setTimerCheck(*this, TimerCheck::Awaited);
 }
 
 void UpdateController::applyOutcome(zelk::update::Outcome outcome) {
@@ -112,8 +148,8 @@
 }
 
 void UpdateController::offerPendingUpdate() {
-  // A queued call ends here when the question was already asked or a later check found the program
-  // current.
+  // A queued call ends here when the question was already asked, a later check found the program
+  // current, automatic updates were switched off or the user opened the update window meanwhile.
   if (updatePromptIdle_ != 0) return;
   // Asked once the user is not busy in another window, a menu or an
   // option panel of the status bar.
@@ -129,7 +165,7 @@
   // Set before the question shows, so that another queued call returns at the first test instead
   // of asking twice.
   updatePromptIdle_ = 1;
-  // setAutoUpdate(false) may have put the idle image back during the wait; the offer is then
+  // A caller of setImage may have put the idle image back during the wait; the offer is then
   // dropped.
   if (image_ != kNewerImage) return;
   if (dm_.UserDlg_UpData.show() == 0)
@@ -165,10 +201,10 @@
           zelk::PromptButtons::Ok);
       break;
     case 1:
-      check_.abort();
+      // The same as switching it off in the options: timer, check, offer and image.
+      setAutoUpdate(false);
       shown.autoUpdate.show(false);
       dm_.context().notifyShown();
-      setImage(kIdleImage);
       zelk::WriteOptionInt(dm_.context(), kOption, QStringLiteral("UpData"), 0);
       break;
     default:
@@ -181,15 +217,23 @@
     timer_->start();
     return;
   }
-  // Both steps are needed: stopping the timer prevents a check that has not begun, and abort ends
-  // one that is running.
+  // Each step covers another stage: stopping the timer prevents a check that has not begun, abort
+  // ends one that is running, and Dropped voids an outcome that is still on its way.
   timer_->stop();
   check_.abort();
+  // Only an awaited outcome can be dropped: with none to come, the state would never leave
+  // Dropped and no later check could start.
+  if (timerCheck(*this) == TimerCheck::Awaited) setTimerCheck(*this, TimerCheck::Dropped);
+  // An offer that waits for the user to be free is withdrawn.
+  updatePromptIdle_ = 1;
   setImage(kIdleImage);
 }
 
 void UpdateController::ShowUpdateWindow() {
   timer_->stop();
+  // The window takes the place of an offer that still waits; without this the question would
+  // follow once the window is closed.
+  updatePromptIdle_ = 1;
   // With image 14 the window presses its update button by itself; with 13 it waits for the user.
   UpdateWindow window(image_ == kNewerImage, dm_.prompter(), window_);
   if (runUpdateWindow)
